The test for a partner that leaves while its push is written stops once the push is cancelled. Have it also check which rows stay, and that the partner can reconnect, push the document again and have it fully stored and recorded, since recovery depends on that.

At present partnerLeavingDuringApply ends soon after hold.letGo(). It waits until the server has no FL1SyncController children left and then checks that tlsync holds no row for P1. That shows the cancelled push is not recorded, but it says nothing about the rows already committed or about the partner's next attempt. The apply engine never undoes a committed transaction. It records no sync, so that the partner sends the document again, and the whole recovery therefore rests on a second push that this test does not exercise.

I extend this case rather than write a new one, because the state I need is exactly the one it ends in: a partly written document, no sync record and a partner that is still approved. A reset would withdraw the approval, so a reset case is a worse starting point. The second connection is a fresh PartnerAppDouble, which keeps replies and socket state of the aborted one out of the checks. It goes through startPush with the same bulkItems arguments, so the document sent is the same. The WritePassHold can stay in place, because it holds only one pass and lets later ones through.

The row count is the telling check. Before the second push, the items named like 'bulk %' must number kHeldRecords, the part committed before the cancel. Afterwards they must number kHeldRows. If the second pass inserted the leftover rows anew instead of matching them by uid, the count would be kHeldRows + kHeldRecords; if it skipped the rest, it would stay below kHeldRows. The present lines would pass in both situations, since they only compare the P1 rows in tlsync with 0.

The reply must be exactly "-REQUEST ATTACHMENTS\n", awaited for up to 120000 ms because the second push is written in full. For the sync record I only require that tlsync has at least one row for P1. The partner server can keep a note of the exchange beside the successful record, and how many rows there are is not what this case is about. The comment above the test has to mention the return as well, because it describes only the departure.

@@ -238,7 +238,9 @@
 
     // A partner that pushes a document and leaves while it is written: the
     // server lets it go at once, without waiting for the push, which is
-    // cancelled and not recorded.
+    // cancelled and not recorded (what it committed stays). When the
+    // partner comes back and sends the document again, it is written whole
+    // and recorded.
     void partnerLeavingDuringApply()
     {
         approve(QStringLiteral("P1"));
@@ -255,6 +257,16 @@
         hold.letGo();
         QVERIFY(QTest::qWaitFor([this] { return m_server->findChildren<FL1SyncController *>().isEmpty(); }, 120000));
         QCOMPARE(TestDatabase::count(QStringLiteral("tlsync"), QStringLiteral("syncpartner='P1'")), 0);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("name like 'bulk %'")), kHeldRecords);
+
+        // The same document again: the rows the first push left are taken
+        // up by their uids, not doubled, and the others follow.
+        PartnerAppDouble again;
+        QVERIFY(again.connectTo(port()));
+        QVERIFY(startPush(again, bulkItems(kHeldRows, 200)));
+        QCOMPARE(again.takeUntil("-REQUEST ATTACHMENTS\n", 120000), QByteArray("-REQUEST ATTACHMENTS\n"));
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("name like 'bulk %'")), kHeldRows);
+        QVERIFY(TestDatabase::count(QStringLiteral("tlsync"), QStringLiteral("syncpartner='P1'")) > 0);
     }
 };
 
